Simplify how ChunkGenerator::Locate turns a z into a place on the laid road. Today one loop tests for a z before the road inside every pass, skips chunks that end too early, and also holds the numeric search along the chosen path, so the three questions are hard to tell apart. The expression that reads a path's z is repeated throughout. Separate these concerns and remove the repetition. Also state in the comments what happens to a z between two chunks. Results must stay exactly as they are, because the camera and the run summary depend on them.

Locate answers one question: which live path a z falls on, and how far along it. The present loop mixes three jobs. It handles a z before the road, it skips paths that end before z, and it searches the chosen path by bisection. The reader has to hold all three at once, although the first concerns only the first path and the last has nothing to do with the list of paths.

The clearest sign of the mixing is the test `i == 0 && z < start`. It can only succeed on the first pass, yet `start` is computed on every pass, through an EvaluatePosition call whose result is then ignored for every later path. The cost is small, but the code suggests that each path's start matters to the choice, and it does not. Only the ends decide which path is taken.

The second weakness is repetition. The expression that evaluates a position and takes its z appears four times: for the start, for the end, inside the bisection and again in the final return for a z past the road. I want one small function, ZAt, that takes a path and a fraction. The comparisons in Locate then read as comparisons of z values, and the full position is no longer a distraction.

The bisection moves into a function of its own, DistanceAtZ, which takes one path and a z and returns world units from that path's start. It needs neither the list nor the index. RoadPlace is a private type of ChunkGenerator, so a free function cannot name it, but neither helper has to: one returns a float and the other a double. Both can therefore sit in an unnamed namespace in this source file, and the class declaration stays as it is.

SplinePath also declares Project, which finds the fraction nearest to a world point, and it looks like a replacement for the search. It answers a different question, however. On a slope, the nearest point to something above the road is generally not the point with the same z, and the road queries are defined by equal z. So I keep the bisection, with its forty halvings and its final midpoint, and only give it a name.

With those pieces in place, Locate handles the z before the road first, using the start of `paths.front()`. The loop then skips each path whose end lies before z and returns the first one that remains. The last return, for a z past the road, keeps its formula and only reads the end through ZAt. Locate already requires at least one path, as its comment says, so reading the front before the loop adds no new condition.

Take two straight, level chunks of 100 from z 0 and ask for z 130. At present the first pass reads start 0 and end 100 and continues. The second reads start 100, which it does not use, and end 200, and then bisects to a fraction of about 0.3, which is a distance of about 30 on path 1. Under the new code the road's start is read once, the ends 100 and 200 are compared in turn, and the same bisection gives the same 30. For z -5 both versions return path 0 at -5, and for z 210 both return path 1 at 110.

One case deserves a comment because the present text does not mention it. If a path ends short of where the next one starts, a z in that gap is past the first end and before the second start. The bisection on the later path then finds every midpoint at or beyond z, so the upper bound shrinks towards zero and the result is the start of that path, to within the last halving. The new code does the same, and I state it above Locate, since a reader who sees the start test applied only to the front may well ask about it.

The direction of the comparison matters too. I keep the form that continues when z is greater than the end, and do not return when z is less than or equal to it. The two differ for a z that is not a number: today every comparison with it is false, so the first path is chosen and the search settles at its start. Inverting the test would send such a value to the last return and produce a distance that is not a number, which would be a change of result in a refactoring that promises none.

Tests should pin down the places that the restructuring touches: a z before the road, one inside each of two chunks, one exactly on the border, and one past the end. On the border at z 100 the end is not exceeded, so path 0 at about 100 is the answer both now and afterwards. A z in a gap between two paths is worth a case as well. PointAlongRoad and RoadAhead are public and probably expose all of this, so Locate itself can stay private. The introductory comment of the file also has to mention DistanceAtZ, because Locate no longer does the measuring alone.

@@ -2,8 +2,8 @@
  * Lays chunks one after another along z and answers where points on the resulting road lie.
  * Creation lays the first two; SpawnChunk adds a chunk's path to the end of chunkComputers, moves
  * the laying position on and may start the delayed removal of the oldest. The road queries take
- * the live paths in that order, let Locate turn a z into a path and a distance along it, and then
- * count in path lengths across the chunk borders.
+ * the live paths in that order, let Locate turn a z into a path, with DistanceAtZ measuring the way
+ * along it, and then count in path lengths across the chunk borders.
  */
 #include "road/ChunkGenerator.h"
 
@@ -16,6 +16,28 @@
 #include <string>
 
 namespace lr {
+
+namespace {
+
+// The world z of the path's point at a fraction of its length.
+float ZAt(const SplinePath& path, double percent) {
+    return path.EvaluatePosition(percent).z;
+}
+
+// World units along the path from its start to where it reaches z. On a straight, level path of 100
+// from z 100, z 130 gives 30. A z outside the path gives its nearer end, to within the last halving.
+double DistanceAtZ(const SplinePath& path, float z) {
+    // A chunk's path only climbs and falls as it runs along z, so its z grows with the fraction.
+    double low = 0.0, high = 1.0;
+    // Forty halvings narrow the fraction to about one part in a trillion of the path.
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2.0;
+        (ZAt(path, middle) < z ? low : high) = middle;
+    }
+    return path.DistanceAtPercent((low + high) / 2.0);
+}
+
+} // namespace
 
 void ChunkGenerator::OnCreate() {
     // Set before the calls below, which lay at this position and move it on.
@@ -87,27 +109,20 @@
 // Needs at least one path, in order of rising z. A z before the road gives a negative distance on
 // the first path, and one past the road a distance beyond the last path's length. With two
 // straight, level chunks of 100 from z 0, z -5 gives path 0 at -5, z 130 gives path 1 at 30, and z
-// 210 gives path 1 at 110.
+// 210 gives path 1 at 110. Where one path ends short of the next one's start, a z in the gap gives
+// the later path at its start.
 ChunkGenerator::RoadPlace ChunkGenerator::Locate(const std::vector<const SplinePath*>& paths, float z) {
+    const float roadStart = ZAt(*paths.front(), 0.0);
+    if (z < roadStart)
+        return {0, static_cast<double>(z - roadStart)};
+    // From here on the ends alone decide: the first path that does not end before z is the one.
     for (size_t i = 0; i < paths.size(); ++i) {
-        const SplinePath& path = *paths[i];
-        const float start = path.EvaluatePosition(0.0).z;
-        if (i == 0 && z < start)
-            return {0, static_cast<double>(z - start)};
-        const float end = path.EvaluatePosition(1.0).z;
-        if (z > end)
+        if (z > ZAt(*paths[i], 1.0))
             continue;
-        // A chunk's path only climbs and falls as it runs along z, so its z grows with the fraction.
-        double low = 0.0, high = 1.0;
-        // Forty halvings narrow the fraction to about one part in a trillion of the path.
-        for (int step = 0; step < 40; ++step) {
-            const double middle = (low + high) / 2.0;
-            (path.EvaluatePosition(middle).z < z ? low : high) = middle;
-        }
-        return {i, path.DistanceAtPercent((low + high) / 2.0)};
+        return {i, DistanceAtZ(*paths[i], z)};
     }
     const SplinePath& last = *paths.back();
-    return {paths.size() - 1, last.CalculateLength() + static_cast<double>(z - last.EvaluatePosition(1.0).z)};
+    return {paths.size() - 1, last.CalculateLength() + static_cast<double>(z - ZAt(last, 1.0))};
 }
 
 glm::vec3 ChunkGenerator::PointAlongRoad(glm::vec3 from, double distance) const {
